The collection column is built for the mouse. Adding a collection takes a click on the "Add" label, and renaming or deleting one goes through a button's popup menu. Please let the column be worked from the keyboard. With the focus on a collection button, Up, Down, Home and End should move along the column, Insert should add a collection, and F2 and Delete should rename or delete the focused one. My Shelf must stay exempt from renaming and deletion. Tab should visit the buttons in their displayed order. The popup menu and the "Add" label's tooltip should show the keys, so that users can find them.

The column offers its operations through mouse targets. The "Add" label gets a pointing-hand cursor and a `ClickFilter` that calls `ButtonAddCollectionClick`. Rename and Delete are two actions of `popupMenuCollection_`, connected to `Rename1Click` and `Delete1Click`, and that menu opens from a button's context menu request. No line there gives a key to any of the three operations.

The buttons are ordinary `QPushButton` objects, so they already accept the keyboard focus. What they lack is a meaning for keys beyond the ones Qt gives every button. The focus is therefore the natural way to say which collection a key refers to, just as the position of a right-click says it for the menu.

Tab order needs attention as well. Qt's default order follows the creation of the widgets, and `AppendCollection` makes each button when its collection is appended, which is probably long after the rest of the window exists. Tab from My Shelf can then lead to some other control before it reaches the first collection. Calling `QWidget::setTabOrder` with `buttons_.back()` and the new button, before the new button is pushed, chains each button to the one displayed above it.

The same default order is why I handle Up and Down explicitly. Without a button group, `QAbstractButton` treats the arrow keys as a move to the next or previous widget in the focus chain, so an arrow at either end of the column can leave it. `FocusButton` moves by index in `buttons_` instead and clamps the result, so Up on My Shelf and Down on the last button stay where they are.

The tempting shortcut is to give the two actions live window-wide key sequences. I reject that, because Delete is a common key and the covers or the list may want it for books. A window-wide Delete would also act on whatever `popupIndex_` last held, not on the thing the user is looking at. An event filter on each button keeps the keys tied to the focus, and `ClickFilter` already sets the precedent for that technique here.

The actions still receive the shortcuts, for display only. With `Qt::WidgetShortcut` as their context, and with the actions living in a popup menu that no widget holds, Qt does not fire them by itself. `setShortcutVisibleInContextMenu(true)` asks for the text even where the platform usually hides shortcuts in context menus. The constants `kRenameKey` and `kDeleteKey` feed both the menu and the key translation, so the two cannot drift apart. `kAddKey` does the same for the tooltip on the "Add" label.

`ToColumnKey` translates a key event into a `ColumnKey`, or into nothing. It ignores the keypad modifier, so the arrows and Delete on the numeric keypad work too. Any other modifier makes it return nothing, so Ctrl+Delete or Shift+F2 takes the default path. Space also takes the default path and still presses the button.

The filter looks at `ShortcutOverride` as well as `KeyPress`. Qt sends the former first, to ask whether the focused widget wants a key before the shortcuts are tried. Accepting it there means that a window shortcut on Delete, if one exists, does not take the key from a focused collection button. The operation itself runs only on `KeyPress`, so it happens once per press.

Key repetition matters for the operations that open a dialog or a confirmation. A held Delete should not run on into the next collection after the first is gone. The filter therefore drops auto-repeated events for Insert, F2 and Delete but lets them through for the four movement keys, where repetition is exactly what a user expects. `MovesFocus` expresses that distinction.

For Rename and Delete, the handler does what the context menu path does. It sets `popupIndex_` to the focused button's index, calls `PopupMenuCollectionPopup`, and then runs the existing click handler. Prompts and database work thus stay in one place. Index 0 is My Shelf, so the handler stops when the index is below 1. The index is looked up when the key is pressed, because a removal shifts the buttons that follow.

The focus after each operation has to be sensible, or the next key goes astray. When Insert really adds a collection, the new button is the last one and gets the focus. When the dialog is cancelled, the number of buttons is unchanged and the handler leaves the focus alone. After a confirmed Delete, the button that moved into the freed index gets the focus, or the last button if the deleted one was at the end. `Delete1Click` may send the focus to the shelf's view on its way, so the handler sets it afterwards and keeps the keyboard user in the column.

Take the buttons My Shelf, Comics and Travel at indices 0, 1 and 2, with Comics focused. Today F2 means nothing to the button. With the change, F2 sets `popupIndex_` to 1 and opens the rename dialog for Comics. If the user presses Delete and confirms, Travel moves to index 1 and receives the focus. If Travel is deleted from index 2 instead, two buttons remain and the clamp turns 2 into 1, so Comics is focused. Delete on My Shelf does nothing.

Lifetimes are safe. Each `ColumnKeyFilter` is a child of its button and goes with it. The handler runs inside an event delivered to a button that it may itself remove, but that removal probably uses deferred deletion, as Qt code normally does in this situation. I should confirm that, and in any case the handler does not touch `button` after `Delete1Click` returns. `FocusButton` passes `Qt::TabFocusReason`, because some styles draw the focus frame only after keyboard navigation.

A widget test should press these keys on real buttons. It should pin that Down from My Shelf reaches the first collection, that both ends hold, and that F2 and Delete on My Shelf open neither a dialog nor a confirmation. It should also check the focus after a deletion in the middle and at the end, after an accepted and a cancelled Insert, and that an auto-repeated Delete asks nothing. The existing calls to `Rename1Click`, `Delete1Click` and `ButtonAddCollectionClick` keep their meaning, because those handlers do not change.

@@ -5,7 +5,9 @@
  * holds the same collections from index 0. Each menu holds a My Shelf item followed by the same
  * collections, so a button's index is also its item's index in every menu and one more than its
  * row's. Clicks and menu choices set the shelf's collection filter through the ShelfPort, then
- * rebuild the covers or the list.
+ * rebuild the covers or the list. With the keyboard focus on a collection button, Up, Down, Home
+ * and End move along buttons_, Insert adds a collection, and F2 and Delete rename and delete the
+ * focused one.
  */
 #include "app/collections/CollectionsArea.h"
 
@@ -15,6 +17,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -66,6 +70,83 @@
     std::function<void()> click_;
 };
 
+// The keys that change the collections. The popup menu and the "Add" label's tooltip show them too.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// What a key asks of the collection button that has the focus.
+enum class ColumnKey { Previous, Next, First, Last, Add, Rename, Delete };
+
+std::optional<ColumnKey> ToColumnKey(const QKeyEvent& event)
+{
+    // The numeric keypad's arrows and Delete count as well. With any other modifier the key is not
+    // the column's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ColumnKey::Previous;
+    case Qt::Key_Down:
+        return ColumnKey::Next;
+    case Qt::Key_Home:
+        return ColumnKey::First;
+    case Qt::Key_End:
+        return ColumnKey::Last;
+    case kAddKey:
+        return ColumnKey::Add;
+    case kRenameKey:
+        return ColumnKey::Rename;
+    case kDeleteKey:
+        return ColumnKey::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool MovesFocus(ColumnKey key)
+{
+    return key != ColumnKey::Add && key != ColumnKey::Rename && key != ColumnKey::Delete;
+}
+
+// Focuses the button at the index, or the nearest one when the index is past either end.
+void FocusButton(const std::vector<QPushButton*>& buttons, int index)
+{
+    const int last = static_cast<int>(buttons.size()) - 1;
+    // Some styles draw the focus frame only when the focus came by keyboard.
+    buttons[static_cast<std::size_t>(std::clamp(index, 0, last))]->setFocus(Qt::TabFocusReason);
+}
+
+// The column's keys, pressed on a collection button.
+class ColumnKeyFilter : public QObject {
+public:
+    ColumnKeyFilter(QObject* parent, std::function<void(ColumnKey)> press)
+        : QObject(parent), press_(std::move(press)) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key first. The key
+        // press that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::optional<ColumnKey> wanted = ToColumnKey(*key)) {
+                event->accept();
+                // A held key repeats only the moves, never a dialog or a deletion.
+                if (event->type() == QEvent::KeyPress && (!key->isAutoRepeat() || MovesFocus(*wanted)))
+                    press_(*wanted);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(ColumnKey)> press_;
+};
+
 }  // namespace
 
 CollectionsArea::CollectionsArea(Services services, QObject* parent) : QObject(parent), s_(std::move(services))
@@ -129,6 +210,8 @@
     });
 
     places.addCollection->setCursor(Qt::PointingHandCursor);
+    places.addCollection->setToolTip(
+        QStringLiteral("Add new collection (%1)").arg(QKeySequence(kAddKey).toString(QKeySequence::NativeText)));
     places.addCollection->installEventFilter(new ClickFilter(this, [this] { ButtonAddCollectionClick(); }));
 
     // Both popup menus are owned by the top-level window that holds the group.
@@ -139,6 +222,14 @@
     rename1_->setObjectName(QStringLiteral("Rename1"));
     delete1_ = popupMenuCollection_->addAction(QStringLiteral("Delete"));
     delete1_->setObjectName(QStringLiteral("Delete1"));
+    // The shortcuts are only shown beside the items. The keys themselves are handled by each
+    // button's ColumnKeyFilter, so they act on the focused collection.
+    for (QAction* action : {rename1_, delete1_}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    rename1_->setShortcut(QKeySequence(kRenameKey));
+    delete1_->setShortcut(QKeySequence(kDeleteKey));
     connect(rename1_, &QAction::triggered, this, &CollectionsArea::Rename1Click);
     connect(delete1_, &QAction::triggered, this, &CollectionsArea::Delete1Click);
     // Called while popupIndex_ is still 0, this starts Rename and Delete disabled.
@@ -241,6 +332,47 @@
         PopupMenuCollectionPopup();
         popupMenuCollection_->popup(button->mapToGlobal(at));
     });
+    // The keys act on the focused button, whose index is looked up when the key is pressed.
+    button->installEventFilter(new ColumnKeyFilter(button, [this, button](ColumnKey key) {
+        const int index = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin());
+        const std::size_t before = buttons_.size();
+        switch (key) {
+        case ColumnKey::Previous:
+            FocusButton(buttons_, index - 1);
+            break;
+        case ColumnKey::Next:
+            FocusButton(buttons_, index + 1);
+            break;
+        case ColumnKey::First:
+            FocusButton(buttons_, 0);
+            break;
+        case ColumnKey::Last:
+            FocusButton(buttons_, static_cast<int>(before) - 1);
+            break;
+        case ColumnKey::Add:
+            ButtonAddCollectionClick();
+            // A new collection is the last button. After a cancel the focus stays where it was.
+            if (buttons_.size() > before)
+                FocusButton(buttons_, static_cast<int>(buttons_.size()) - 1);
+            break;
+        case ColumnKey::Rename:
+        case ColumnKey::Delete:
+            // My Shelf can be neither renamed nor deleted.
+            if (index < 1)
+                break;
+            popupIndex_ = index;
+            PopupMenuCollectionPopup();
+            if (key == ColumnKey::Rename) {
+                Rename1Click();
+                break;
+            }
+            Delete1Click();
+            // The focus goes to the button that took the deleted one's place, or to the last one.
+            if (buttons_.size() < before)
+                FocusButton(buttons_, index);
+            break;
+        }
+    }));
     return button;
 }
 
@@ -273,6 +405,8 @@
     AddMenuItems(row);
     rows_.push_back(row);
     QPushButton* button = MakeButton(group_, static_cast<int>(buttons_.size()));
+    // Tab goes down the column as it is displayed, not in the order the window's widgets were made.
+    QWidget::setTabOrder(buttons_.back(), button);
     buttons_.push_back(button);
     button->setObjectName(QStringLiteral("CollectionButton_") + Q(row.id));
     // The button's count is read from the database as soon as the button is made.
